The countdown on a skin tile gives no sign that a time-limited skin is about to be lost. It should take a warning colour in the last ten minutes, a stronger one in the last minute, and blink through the last ten seconds.

The countdown must also be right as soon as a tile is set up. Today the panel appears with whatever text it held before. A tile switched from a limited skin to one without a running grant keeps the old panel, then wrongly raises `onDurationEnded`. Switching skins should not announce an end; a real expiry still should.

The countdown of a limited grant lives in two places. `Init` stores `duration` and `lastUpdatedDuration` and shows `panelTimer`. `Update` works out the time left from the clock and writes it to `panelTimerText`. The label is plain text in one colour from the first second to the last, so a player who does not read the digits loses the skin without notice. That is the main gap, and the warning belongs here because this is the code that knows the remaining seconds.

While looking at where the warning would go, I see that `Init` shows the panel but never writes the label. Until the next `Update`, the panel carries whatever text it had: the template's placeholder or the last value of an earlier skin. A warning colour would inherit the same lag, so a new grant with days left could appear for a moment in the red of the previous one. The text and the colour therefore have to be set together, both at set-up and on each update.

The second weakness is that `Init` does not hide the panel. Say a tile is set up at time T for a skin with 300 seconds left, and at T + 20 it is set up for a skin without a limited grant. `duration` becomes 0, but `lastUpdatedDuration` stays at T because it is written only when the duration is above 0. The panel is still shown, so `Update` computes 0 - 20 = -20, hides the panel, raises `onDurationEnded` and runs `Init` again. Listeners hear of an expiry that did not happen.

The obvious cure, hiding the panel whenever the new duration is 0, would break a real case. A tap raises `onClick` so that the screen sets its tiles up again, and that can fall between the moment a grant runs out and the next `Update`. `Init` then sees a duration of 0 for the same skin. If it hid the panel there, `Update` would return at its first line and the genuine end would never be announced. So `Init` should hide the panel only when `skinId` differs from the stored `id`, and the comparison has to come before `id` is overwritten. `Update` passes the tile's own `id`, which compares equal, so that path keeps its meaning.

A first set-up is also a change of skin, because `id` starts empty. If a template leaves `panelTimer` active, the panel is now hidden at once for a skin without a grant, and no false end is raised for it. For a skin with a grant, the panel is hidden and shown again within the same call. Any component on that panel which reacts to being enabled would run once more; that is probably harmless for a label and a background.

For the colour I need something that does not destroy the label's own colour. `SetColor` would overwrite it, and the tile has no member to remember the original, while adding one would mean changing the class declaration. `Graphic` already has a second tint, set by `SetStateTint`, that multiplies with the colour, and white leaves the colour as designed. Its usual owner is a button or toggle driving the graphic. The countdown label is probably not such a target, but the templates should be checked for that.

Because the tint multiplies, it shows well on light text and hardly at all on dark text. I expect the label to be light, since it sits on a small panel over a picture, but that has to be checked by eye. The digits stay the same in either case, so the worst outcome is a warning that is hard to notice, not a wrong countdown.

The thresholds are 600, 60 and 10 seconds, each inclusive. I considered a share of the grant, such as the last tenth, but `duration` holds the time left at the last set-up, not the full length. A share of it would move each time the tile is set up again. Fixed limits give the same colour for the same digits on every tile.

The blink needs no timer or extra state. The rounded number of seconds changes about once a second, so its parity is enough: at 10 or below, even values are plain and odd values are red. The sequence runs 11 red, 10 plain, 9 red, and so on to 1 red, so the last visible second carries the warning. Slow frames may skip a value, but since the tint depends on the number alone it always matches the digits shown.

Concrete values help here. With a `duration` of 90.4 set 30 seconds ago, the present lines round 60.4 to 60 and write "00:01:00" in the label's normal colour. The new lines write the same text, and because 60 is within the last minute the label turns red. With 601 seconds left the label stays plain, with 600 it turns amber, and with 61 it is still amber.

The skin switch from before, 300 seconds at T and another skin at T + 20, now ends differently. `Init` sees a new id and hides the panel. The new duration is 0, so it stays hidden, and `Update` returns at its first check. If the second skin does have a grant, say 7200 seconds, the panel comes back with "02:00:00" and a white tint in the same call, whatever the first skin left behind.

I want the arithmetic in `Update` to keep its exact result. Moving it into a helper that returns whole seconds is safe because `nearbyint` already yields an integral value, so the comparison with 0 decides the same way before and after the cast. The order at the end of a grant also stays: hide the panel, raise `onDurationEnded`, then call `Init`. The comment there says that `Init` does not hide the timer, which is no longer quite true, so it has to explain the same-skin case instead.

In `Init` I can keep the duration as the 64-bit integer that `GetUnlockLimitedDuration` returns and hand that to the label, while `duration` still receives the float for `Update`. The label does not need a second reading of the clock at that point. `panelTimerText` may be missing, as it may be today, so the helper that writes it has to accept null.

Tests should check the tint through `drawColor()` on a white label at 601, 600, 61, 60, 11, 10 and 9 seconds, and confirm that `color()` is untouched. One test should read the label straight after `Init`, before any `Update`. Another should switch from a limited skin to an ordinary one and expect a hidden panel and no `onDurationEnded`. The counterpart matters just as much: the same skin set up again after its grant has run out must still raise the event once on the next `Update`.

@@ -3,8 +3,9 @@
  * loads the catalogue item, fills the flags, settles ownership and hands a state to ChangeState,
  * which switches the panels from those flags. OnClick reads the same flags, so Init has to run
  * before taps are handled. Purchases and videos change the shared Cosmetics and Wallet data but
- * not the tile's state; the face follows when Init runs again. Update drives the countdown of a
- * limited grant and calls Init when it ends.
+ * not the tile's state; the face follows when Init runs again. Init starts the countdown of a
+ * limited grant with the right text and tint. Update drives it from there, warns by the tint as the
+ * end comes near and calls Init when it ends.
  */
 #include "economy/screens/CosmeticTile.h"
 
@@ -14,6 +15,7 @@
 #include "economy/wallet/Wallet.h"
 #include "economy/widgets/InkUI.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Whole seconds left at which the countdown of a limited grant changes its look; each limit is
+// inclusive. They are fixed times and not shares of the grant, because a tile knows only the time
+// left at its last set-up, not the full length of the grant.
+constexpr std::int64_t kTimerSoon = 600;
+constexpr std::int64_t kTimerUrgent = 60;
+constexpr std::int64_t kTimerBlink = 10;
+
 // Accepts null, so a tile may leave out panels it does not use.
 void Show(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -45,6 +54,34 @@
     }
     // Reached only when kind matches none of the cases.
     return "";
+}
+
+// Whole seconds left of a grant that had `duration` seconds at the time `since`; 0 or less once it
+// has ended. Taken from the clock instead of counting frames, so a pause or slow frames cause no
+// drift. With a duration of 90.4 set 30 seconds ago, 60.4 rounds to 60.
+std::int64_t SecondsLeft(float duration, std::int64_t since) {
+    double left = std::nearbyint(static_cast<double>(duration) -
+                                 static_cast<double>(Cosmetics::NowSeconds() - since));
+    return static_cast<std::int64_t>(left);
+}
+
+// White leaves the label in its own colour. Amber marks the last ten minutes, red the last minute.
+Engine::Color TimerTint(std::int64_t left) {
+    if (left > kTimerSoon) return Engine::Color::White();
+    if (left > kTimerUrgent) return Engine::Color{1, 0.78f, 0.3f, 1};
+    // The blink follows the parity of the seconds, so it needs no state of its own and always
+    // matches the digits. Odd values are red, which makes the last visible second a red one.
+    if (left <= kTimerBlink && left % 2 == 0) return Engine::Color::White();
+    return Engine::Color{1, 0.35f, 0.3f, 1};
+}
+
+// Writes the text and the tint together, so that a label never keeps the warning of an earlier
+// grant. The state tint is used because it lies on top of the label's own colour, which would be
+// lost with SetColor. Accepts null, as a tile may have a timer panel without a label.
+void ShowTimeLeft(Engine::UI::Text* label, std::int64_t left) {
+    if (!label) return;
+    label->SetText(CosmeticTile::FormatCountdown(left));
+    label->SetStateTint(TimerTint(left));
 }
 
 std::string UsedId(Cosmetics::Type kind) {
@@ -123,6 +160,11 @@
 // Can be called repeatedly on the same tile, also with its own id as Update does. The flags must
 // be complete before ChangeState runs, because it picks the panels from them.
 void CosmeticTile::Init(const std::string& skinId) {
+    // A timer still shown belongs to the previous skin. Left alone, Update would take it for a
+    // grant that has just ended and raise onDurationEnded for the new skin. For the same skin the
+    // panel stays, because then the grant may really have ended since the last Update, which still
+    // has to announce it. The test must come before id is overwritten below.
+    if (skinId != id) Show(panelTimer, false);
     const CosmeticItem& item = [&]() -> const CosmeticItem& {
         // Item() reads the member id, so the id has to be stored before the lookup.
         id = skinId;
@@ -162,11 +204,15 @@
         ChangeState(UsedId(Kind()) == id ? State::Equipped : State::Unlocked);
     else
         ChangeState(State::Locked);
-    duration = static_cast<float>(Cosmetics::GetUnlockLimitedDuration(Kind(), id));
-    if (duration > 0) {
+    std::int64_t left = Cosmetics::GetUnlockLimitedDuration(Kind(), id);
+    duration = static_cast<float>(left);
+    if (left > 0) {
         // Update subtracts the time passed since this moment from duration, so both values must be
         // taken together.
         lastUpdatedDuration = Cosmetics::NowSeconds();
+        // Written here as well as in Update, so the panel does not appear with the text or the
+        // warning tint of an earlier set-up.
+        ShowTimeLeft(panelTimerText, left);
         Show(panelTimer, true);
     }
 }
@@ -288,14 +334,11 @@
 
 void CosmeticTile::Update() {
     if (!Shown(panelTimer)) return;
-    // Computes the time left from the clock instead of counting frames, so a pause or slow frames
-    // cause no drift. With a duration of 90.4 set 30 seconds ago, 60.4 rounds to 60 and the text
-    // reads "00:01:00".
-    double left = std::nearbyint(static_cast<double>(duration) -
-                                 static_cast<double>(Cosmetics::NowSeconds() - lastUpdatedDuration));
+    std::int64_t left = SecondsLeft(duration, lastUpdatedDuration);
     if (left <= 0) {
-        // Init can show the timer but does not hide it, so it is hidden here first. Init then
-        // shows it again only if time is still left on the grant.
+        // Init hides the timer only when the skin changes, and here it runs for the same skin, so
+        // the timer is hidden first. Init then shows it again only if time is still left on the
+        // grant.
         Show(panelTimer, false);
         onDurationEnded.Invoke();
         // Listeners of onDurationEnded run before this, while the tile still holds the values of
@@ -303,7 +346,8 @@
         Init(id);
         return;
     }
-    if (panelTimerText) panelTimerText->SetText(FormatCountdown(static_cast<std::int64_t>(left)));
+    // With 60 seconds left the text reads "00:01:00" and the label has just turned red.
+    ShowTimeLeft(panelTimerText, left);
 }
 
 void CosmeticWaterItem::SetupPicture(const CosmeticItem& item) {
